The game benchmark keeps six times for every measured frame but nothing about what that frame had to draw, so a slow frame cannot be told from a crowded one. I want to see the slowest frames of a run with their times, their counts of bugs, effects and quads, how much the effects cover and how many bugs and effects were newly put in, next to the means of the run. I also want every measured frame as a CSV file. Both should be asked for through environment variables; without them the output stays as it is.

PlayWave measures every frame of the wave and pushes six numbers into Timings: the step, the sending, the drawing, the whole frame and the two floors. They are six plain vectors of double. Nothing beside them records how many bugs were listed, how many effects were alive or how many quads the frame's floor needed. The last value of quads reaches PrintWave only as a single count, taken after the final frame.

That is the gap. When the whole frame has a long tail, there are two very different explanations. Either some frames really carry more work, because fresh effects arrived or large ones overlap, or the host disturbed the process at that moment. The first is a matter for the game and the second is noise. With times alone I cannot tell them apart, and I cannot even say which frame was slow.

So I want each timed frame to carry its load next to its times. I choose five figures: the bugs listed, the effects still in a view, the number of quads in its floor, the area its effects cover, and the bugs and effects that TopUp put in just before it. The area matters because the comment in Effects already says that the software renderer's work grows with it. The newly added sprites matter because a new effect probably makes the view redraw part of what it otherwise reuses.

The place to take the load is right after FloorQuads, before TopUp. At that point t2 has been read, so the counting falls outside the step and the drawing, and FloorFrame and ScreenFrame read their own clocks. If I counted after TopUp, the figures would include sprites that the measured frame never drew, and they would miss the point for exactly the frames where something changed.

Effects need one precaution. An effect that fades out during the step stays in wave.effects until TopUp erases it, but its View() is already nil and it is not drawn. LoadOf therefore skips effects without a view. If effectCount is 200 and three of them ended in this step, effects.size() still says 200, whereas the load says 197, which is what the frame showed.

The number of added sprites belongs to the next frame, not to the one just measured. Wave::made goes up by one for each bug and each effect, so its difference across TopUp is the count I need. Suppose made goes from 240 to 243 after the last unmeasured frame, where i is -1. Then timings.renewed becomes 3, and frame 0 is recorded with renewed equal to 3. Because the value is also carried through the warm-up, the first timed frame gets a true figure instead of 0.

I keep the six vectors and add a seventh one, loads, filled at the same point after the `i < 0` check. Replacing all of them with one vector of frame records would be tidier in isolation, but PrintWave takes each series as a vector of its own and would have to be rebuilt for no change in what it prints. Since every series gets exactly one entry per timed frame, one index addresses the same frame in all of them.

The covered area is already computed twice, once in Effects and once in Kind, with the same expression. A third copy would invite them to drift apart, so I move the expression into CoveredPixels and let both call it. The result is the same product inside the same std::fabs. A 100 by 80 picture with ScaleX 1.5 and ScaleY -1 gives 12000 pixels before and after, which is 0.025 screens of 800 by 600. Parts that lie off the screen count too, as they do today.

For reading at the terminal, PrintSlowest prints as many frames as VELTANE_BENCH_SLOWEST asks for, slowest first by whole frame time. The existing Wave::Count reads the variable, so a negative number or text that is no number means 0, and 0 prints nothing. With whole times of 2100, 5200 and 2300 microseconds and a request for two, it lists frame 1 and then frame 2. Today those three numbers reach the terminal only as summaries.

A row of counts means little without something to compare it with, so the table opens with the means of all timed frames. If the slow rows show clearly more covered screens or more renewed sprites than the mean row, the work is the likely cause; if they look like the mean row, the host is. I sort indices and not the times themselves, since the index is what links a time to its load. The sort is stable, so equal times stay in frame order.

The table is for a quick look, but a plot or a comparison of two builds needs every frame. WriteFrames therefore writes one line per timed frame to the file named by VELTANE_BENCH_CSV, with all six times and all five load figures under a header line. The stream is set to fixed notation with two decimals, because the default of six significant digits would turn a time above a second into an exponent and round away detail on long frames.

A path that cannot be written should not pass silently, because the user would only notice later that there is no file. After closing the stream I check its state and print one message to stderr. I do not end the program there: the timings have been printed already and the parts of the drawing still follow, so the rest of the run keeps its value. An unset or empty variable writes nothing.

Both are opt-in. Somebody may compare the printed lines of two runs or read them with a script, and the command line already gives its positions to the frame count and the picture. Environment variables also match how VELTANE_BENCH_CPU works. The calls go between PrintWave and Parts, so the CSV is on disk before the longer breakdown begins. The comment at the head of the file has to describe both variables, since it is where the usage is explained.

What should be pinned down is mostly structural. With 10 frames the CSV should have 11 lines and frame numbers 0 to 9. Asking for 50 slowest frames in that run should list 10, because the number is cut to the frames there are. The first listed frame should hold the largest whole time in the CSV. With neither variable set, the kinds of lines printed should be the same as now. I still have to check these by running the benchmark, since it needs a display and the game's resources.

@@ -22,6 +22,11 @@
 //
 // Run under Xvfb:  xvfb-run -a ./build/bench/bench_game [frames] [last-frame.png]
 // VELTANE_BENCH_CPU=1 reports CPU time in place of wall-clock time.
+// VELTANE_BENCH_SLOWEST=n lists the n slowest frames with what each had to
+// draw, under the means of all frames: a slow frame that was no fuller than
+// the others was slowed by the host.
+// VELTANE_BENCH_CSV=file writes the times and the load of every timed frame
+// to that file, one line each.
 
 #include "bench/BenchClock.h"
 #include "game/combat/Boss.h"
@@ -210,8 +215,43 @@
   WindowHeight = 600;
 }
 
+// The pixels a sprite's picture covers at its scale, those off the screen
+// included.
+double CoveredPixels(const RBGLSprites::RBGLSprite& s) {
+  return std::fabs(static_cast<double>(s.Width()) * s.ScaleX * static_cast<double>(s.Height()) * s.ScaleY);
+}
+
+// What a timed frame had to draw.
+struct FrameLoad {
+  size_t bugs = 0;
+  size_t effects = 0;
+  // Bugs and effects the wave was topped up with just before the frame.
+  int64_t renewed = 0;
+  size_t quads = 0;
+  // The area of the effects, counted once for each, in screens.
+  double covered = 0;
+};
+
+// The load of the frame just drawn, before the wave is topped up again.
+FrameLoad LoadOf(const Wave& wave, int64_t renewed, size_t quadCount) {
+  FrameLoad load;
+  load.bugs = wave.screen->bugs.size();
+  load.renewed = renewed;
+  load.quads = quadCount;
+  for (const auto& e : wave.effects) {
+    // Faded out in this frame's step: still listed, but not drawn.
+    if (!e->View()) continue;
+    ++load.effects;
+    load.covered += CoveredPixels(*e) / (800.0 * 600.0);
+  }
+  return load;
+}
+
 struct Timings {
   std::vector<double> steps, sends, draws, totals, floors, screens;
+  std::vector<FrameLoad> loads;
+  // What the last topping up put in, for the load of the frame after it.
+  int64_t renewed = 0;
 };
 
 // The floors of a frame, each begun as a frame is, from a clear.
@@ -257,9 +297,13 @@
     const double t2 = Seconds();
     // The floors of this very frame's sprites.
     quads = FloorQuads(wave, ctx->Handle());
+    const FrameLoad load = LoadOf(wave, timings.renewed, quads.size());
     if (!floorsFirst) screenTime = ScreenFrame(frame, screenQuad), floorTime = FloorFrame(frame, quads);
+    const int64_t madeBefore = wave.made;
     wave.TopUp();
+    timings.renewed = wave.made - madeBefore;
     if (i < 0) continue;
+    timings.loads.push_back(load);
     timings.steps.push_back((t1 - t0) * 1e6);
     timings.sends.push_back((sent - t1) * 1e6);
     timings.draws.push_back((t2 - t1) * 1e6);
@@ -298,6 +342,61 @@
               " (%zu quads)\n",
               median(timings.draws) / median(timings.floors), median(timings.totals) / median(timings.floors),
               median(timings.totals) / median(timings.screens), quadCount);
+}
+
+// The slowest frames, as many as asked for, with what each had to draw,
+// under the means of all timed frames.
+void PrintSlowest(const Timings& timings) {
+  const size_t asked = static_cast<size_t>(Wave::Count("VELTANE_BENCH_SLOWEST", 0));
+  if (asked == 0) return;
+  const size_t count = timings.totals.size();
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&timings](size_t a, size_t b) { return timings.totals[a] > timings.totals[b]; });
+  order.resize(std::min(asked, count));
+  auto meanTime = [count](const std::vector<double>& t) {
+    double sum = 0;
+    for (double v : t) sum += v;
+    return sum / static_cast<double>(count);
+  };
+  auto meanLoad = [&timings, count](auto part) {
+    double sum = 0;
+    for (const FrameLoad& load : timings.loads) sum += static_cast<double>(load.*part);
+    return sum / static_cast<double>(count);
+  };
+  std::printf("the %zu slowest frames (times in us, the effects' area in screens)\n", order.size());
+  std::printf("  %-8s %9s %9s %9s %7s %8s %8s %7s %8s\n", "frame", "step", "drawing", "whole", "bugs", "effects",
+              "renewed", "quads", "area");
+  std::printf("  %-8s %9.1f %9.1f %9.1f %7.1f %8.1f %8.1f %7.1f %8.1f\n", "mean", meanTime(timings.steps),
+              meanTime(timings.draws), meanTime(timings.totals), meanLoad(&FrameLoad::bugs),
+              meanLoad(&FrameLoad::effects), meanLoad(&FrameLoad::renewed), meanLoad(&FrameLoad::quads),
+              meanLoad(&FrameLoad::covered));
+  for (const size_t i : order) {
+    const FrameLoad& load = timings.loads[i];
+    std::printf("  %-8zu %9.1f %9.1f %9.1f %7zu %8zu %8lld %7zu %8.1f\n", i, timings.steps[i], timings.draws[i],
+                timings.totals[i], load.bugs, load.effects, static_cast<long long>(load.renewed), load.quads,
+                load.covered);
+  }
+}
+
+// Every timed frame as a line of the CSV file, when one is named.
+void WriteFrames(const Timings& timings) {
+  const char* path = std::getenv("VELTANE_BENCH_CSV");
+  if (!path || !*path) return;
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(2);
+  out << "frame,step_us,sent_us,drawing_us,whole_us,floor_quads_us,floor_screen_us,"
+         "bugs,effects,renewed,quads,effect_screens\n";
+  for (size_t i = 0; i < timings.totals.size(); ++i) {
+    const FrameLoad& load = timings.loads[i];
+    out << i << ',' << timings.steps[i] << ',' << timings.sends[i] << ',' << timings.draws[i] << ','
+        << timings.totals[i] << ',' << timings.floors[i] << ',' << timings.screens[i] << ',' << load.bugs << ','
+        << load.effects << ',' << load.renewed << ',' << load.quads << ',' << load.covered << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the frames to %s\n", path);
 }
 
 // Where the drawing time goes: the parts of the frame drawn on their own.
@@ -369,7 +468,7 @@
     // renderer's work grows with it.
     double area = 0;
     for (const auto& e : wave.effects)
-      area += std::fabs(static_cast<double>(e->Width()) * e->ScaleX * static_cast<double>(e->Height()) * e->ScaleY);
+      area += CoveredPixels(*e);
     std::printf("  effects cover %.0f pixels, %.1f screens\n", area, area / (800.0 * 600.0));
     DrawOnly("  effects", effects);
     return effects;
@@ -383,7 +482,7 @@
     for (const auto& e : wave.effects) {
       if (!is(e)) continue;
       e->SetView(only);
-      kindArea += std::fabs(static_cast<double>(e->Width()) * e->ScaleX * static_cast<double>(e->Height()) * e->ScaleY);
+      kindArea += CoveredPixels(*e);
     }
     only->Update(0.0);
     std::printf("  %s cover %.1f screens\n", what, kindArea / (800.0 * 600.0));
@@ -460,6 +559,8 @@
   PlayWave(wave, ctx, frame, screenQuad, frames, quads, timings);
   SaveLastFrame(argc, argv, ctx);
   PrintWave(wave, frames, timings, quads.size());
+  PrintSlowest(timings);
+  WriteFrames(timings);
   Parts{g, wave}.Run();
   return 0;
 }
